The formant curve comes out wrong when only part of the editor is repainted. The paint code takes the width of the area being painted for its right edge. In a strip that starts further right, the level run after the last point then doubles back over the curve, and the fade ends in the wrong place. A strip left of the last point, or one that reaches the view's right edge, should look just as it does in a full repaint. A curve whose last point lies at or past the right edge should keep its full colour up to that edge.

The code in paintCurve that finishes the curve needs to know where the drawing area ends on the right. It reads g.getClipBounds().getWidth() and uses the result in three ways: as the x coordinate where the gradient ends, as the divisor for the extra colour stop, and, less one, as the x coordinate where the level run after the last point stops. All three need a position, but a width is a position only when the clip starts at x = 0. That holds when the whole view is painted. It does not hold when JUCE asks for a smaller dirty area, because the clip then has an x offset that this code never looks at.

Take a view 400 pixels wide whose last drawn anchor is at (300, 80), with only the strip from x = 200 to x = 250 being repainted. The clip width is 50. The gradient therefore runs from 0 to 50, and the whole strip lies beyond its end. The ratio 300 / 50 is 6 and is clamped to 1, so the extra stop lands on the same position as the transparent end stop. Which of the two then decides the colour depends on the order in which the library keeps them, which I still have to check. Neither order gives the intended fade.

The path is wrong in the same strip whatever the colour turns out to be. After the last anchor the curve calls lineTo(49, 80), so the level run goes backwards from x = 300 to x = 49 and crosses the strip at height 80. With a stroke of 6 pixels that is a horizontal bar where the full repaint has only the curve. In the strip from 350 to 400 the width is again 50, so the run goes left to 49 and the real tail is missing altogether.

The fix is to use getRight() of the same clip rectangle. It is in the same coordinates as the anchors, and for a clip that starts at 0 it equals the width. In the ordinary full repaint of this example the right edge is 400, the extra stop sits at 300 / 400 = 0.75 and the level run ends at 399, all as today. For the strip from 350 to 400 the right edge is also 400, so the stop, the fade and the end of the run have the same values as in the full repaint.

For the strip from 200 to 250 the right edge is 250, which is left of the last anchor. Nothing of the tail can be seen there, so the strip needs the plain track colour and no gradient. I let curveFill return a solid fill when the last point is no more than 1 pixel short of clipRight, or beyond it. This also removes the case of two stops sharing position 1, so the upper clamp is no longer needed. The lower limit stays, because an anchor left of x = 0 would still give a negative stop.

The end of the level run needs a little more care than replacing one number. Leaving the run out whenever the last point is beyond the strip would be tempting, but the stroke has a join where the curve meets the run, and with a steep arrival that join can reach a few pixels to the left of the anchor. A strip ending just there would then lack a corner that the full repaint has. So the run is always drawn, and tailEnd is the larger of clipRight - 1 and last.x + 1. It always goes forward, and the join is always present.

One small visible consequence follows for a full repaint. If the last point is at x = 399 in a view 400 wide, the run has zero length today and the last pixel column stays empty. With the new end it reaches 400 in the full track colour. I think that is right, since there is no room left for a fade and the curve should simply run out of the view.

I considered fading over a fixed distance after the last point, which would not depend on the clip at all. That would change the look of every ordinary repaint, and the class is meant to fade towards the right edge. The opposite limitation remains with my choice: a strip whose right edge falls inside the tail still fades towards that edge, because Graphics offers the clip and not the size of the view. Solving that would mean passing the view's bounds through the paint interface, which is a separate decision.

As for structure, I move the path building into curvePath and the choice of fill into curveFill. Both take plain numbers and points, so only the few lines left in paintCurve touch the clip. curveFill returns a juce::FillType because that type holds either a colour or a gradient, and one setFillType call then serves both cases. The control polygon is drawn from anchors and controls alone, so it stays where it is.

An empty clip, or one that lies wholly left of x = 0, deserves a thought, since clipRight is then zero or negative and would be a poor divisor. The present code guards its division with clipWidth > 0. The new fill returns the solid colour when clipRight is not positive, which does the same job. A single anchor also works: segments is 0, so the path is the level run from the left edge to the anchor followed by the run to tailEnd.

A test can render the curve once into an image 400 pixels wide, then again with the clip reduced to 200 to 250 and to 350 to 400, and compare each strip with the same columns of the full image. A small tolerance for anti-aliasing is sensible. Another case should put the last point past the right edge and check that a pixel on the curve near that edge has the full track colour. A third should keep the full repaint pinned, with full colour at the last point and hardly any at the right edge.

@@ -13,12 +13,42 @@
 // Paints an editable curve made of quadratic segments, where controls[i] bends the stretch from
 // anchors[i] to anchors[i + 1]. Markers for anchors and control points share one size and one
 // colour rule and differ only in being filled or outlined. Colours are looked up at each paint, so
-// a change in the look-and-feel shows at the next one.
+// a change in the look-and-feel shows at the next one. A paint may cover only a strip of the view,
+// so positions must not be derived from the size of the clip.
 constexpr float markerDiameter = 12.0f;
 
 juce::Rectangle<float> markerBounds(juce::Point<float> centre)
 {
     return {centre.x - markerDiameter / 2, centre.y - markerDiameter / 2, markerDiameter, markerDiameter};
+}
+
+// The bent curve with a level run on either side: from the left edge to the first anchor, and from
+// the last drawn anchor on to tailEnd.
+juce::Path curvePath(const std::vector<juce::Point<float>>& anchors,
+                     const std::vector<juce::Point<float>>& controls, std::size_t segments, float tailEnd)
+{
+    juce::Path curve;
+    curve.startNewSubPath(0.0f, anchors.front().y);
+    curve.lineTo(anchors.front());
+    for (std::size_t i = 0; i < segments; ++i)
+        curve.quadraticTo(controls[i], anchors[i + 1]);
+    curve.lineTo(tailEnd, anchors[segments].y);
+    return curve;
+}
+
+// The full track colour up to the last point, then a fade that is complete at clipRight.
+juce::FillType curveFill(juce::Colour track, float lastX, float clipRight)
+{
+    // An area that ends before the last point, or within 1 pixel after it, has no room for a fade.
+    if (clipRight <= 0.0f || lastX >= clipRight - 1.0f)
+        return juce::FillType(track);
+
+    // The extra stop holds the full colour up to the last point: at x = 300 with the right edge at
+    // 400 it sits at 0.75, and the fade uses the remaining quarter. The lower limit covers a point
+    // left of the view, as gradient stops must not be negative.
+    juce::ColourGradient fade(track, 0.0f, 0.0f, track.withAlpha(0.0f), clipRight, 0.0f, false);
+    fade.addColour(std::max(static_cast<double>(lastX / clipRight), 0.0), track);
+    return juce::FillType(fade);
 }
 } // namespace
 
@@ -77,23 +107,14 @@
     // The last anchor actually drawn, not always the last in the list: 4 anchors with 2 controls
     // end at anchors[2].
     const auto last = anchors[segments];
-    const float clipWidth = static_cast<float>(g.getClipBounds().getWidth());
-    // The extra stop holds the full colour up to the last point: at x = 300 in a clip 400 wide it
-    // sits at 0.75, and the fade uses the remaining quarter. The clamp covers a point outside the
-    // view, as gradient stops must lie between 0 and 1.
-    juce::ColourGradient fade(track, 0.0f, 0.0f, track.withAlpha(0.0f), clipWidth, 0.0f, false);
-    if (clipWidth > 0.0f)
-        fade.addColour(std::clamp(static_cast<double>(last.x / clipWidth), 0.0, 1.0), track);
-    g.setGradientFill(fade);
-
-    juce::Path curve;
-    curve.startNewSubPath(0.0f, anchors.front().y);
-    curve.lineTo(anchors.front());
-    for (std::size_t i = 0; i < segments; ++i)
-        curve.quadraticTo(controls[i], anchors[i + 1]);
+    // The right edge is a position in the view's pixels. The width would equal it only for a clip
+    // that starts at x = 0: a strip from 200 to 250 is 50 wide.
+    const float clipRight = static_cast<float>(g.getClipBounds().getRight());
     // Carries the curve on level past the last point, through the part where the gradient fades
-    // out.
-    curve.lineTo(clipWidth - 1.0f, last.y);
-    g.strokePath(curve, juce::PathStrokeType(6.0f));
+    // out. At least 1 pixel forward, so that the run never doubles back over the curve and the
+    // stroke always has its join at the last point.
+    const float tailEnd = std::max(clipRight - 1.0f, last.x + 1.0f);
+    g.setFillType(curveFill(track, last.x, clipRight));
+    g.strokePath(curvePath(anchors, controls, segments, tailEnd), juce::PathStrokeType(6.0f));
 }
 } // namespace vocalith
